The node tests work almost entirely on thin chains: one parent, one child, perhaps one more below. The scene tree really consists of nodes with several children, nested deeper, and child order decides what is drawn on top. A fault that reorders siblings, loses a lower level in a copy or leaves a moved subtree tied to its old parent could pass unnoticed. Please extend the tests to cover sibling order, copies of branching and deeper subtrees, position and activity over further levels, and subtrees that move to another parent. Existing checks must stay.

The header comment of these tests promises ownership, lookup, copying of subtrees and the influence of ancestors. The trees behind that promise are narrow, though. In the clone test the template has the single child label, and in the transform test the world position is checked for a child directly below a transformed parent. Such trees exercise the functions, but they leave little room for a mistake in ordering or recursion to show.

Order is not cosmetic here. Node.h states that later children draw on top, that adopt appends as the last child, and that cloneUnder places the copy as the last child of the new parent. The ownership test does look at root.children().back() after adopting b, which confirms where the adopted node lands. That check says nothing about the order of the nodes in front of it.

To compare order, I want the names of the direct children as one value. A small helper, childNames, walks children() and returns a vector of names, so a failure prints the actual and the expected sequence together. Indexing children() in each test would also work, but a wrong count could then read out of range, and each failure would show one element without its neighbours.

The helper also checks that each child's parent() is the node being walked. A list entry and its back pointer are two records of the same relation, and a move or a copy has to update both. Checking them together means that each order check covers the relation as well. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The sibling test starts with back, middle and front. I detach back, the first child, and not middle. If detach filled the gap with the last element, removing middle from three children would still leave back and front, which looks correct. Removing back in that way would leave front and middle, whereas the order-preserving result is middle and front. Only the second choice tells the two behaviours apart.

When back is adopted again, the expected order is middle, front, back. Cloning middle under the same root then gives middle, front, back, middle, and the returned pointer must be the last child. Here the source and its copy share a parent and a name, so a lookup by name would not say which of the two it found. I therefore compare the pointer from cloneUnder with children().back().

In the ownership test, b is detached and a is confirmed to have no children. I add that the path a/b finds nothing at this point, since the old route should vanish with the node. I also check the return value of adopt. The header documents a null pointer for a refusal, so a successful call should hand back the adopted node, and today the call before the back() check ignores that result.

For the clone test, I give label a child badge at position (1, 2) and give templ a second child icon. With the present template, a copy that stopped after the first level would still produce label and satisfy the checks on it. With the new one, findPath("label/badge") on the copy would return null and the test would stop at the assertion. The copied badge must also have the copied label as its parent, which rules out a link back to the template.

The same template settles the order of copied children: the copy has to list label and then icon. At the end I detach the copy and let the returned owner go, so the copied subtree is destroyed. Root is then empty, and templ must still list label and icon. This extends the existing independence check, which changes the copied text and then reads the template's label.

The transform test has a parent at (100, 50), rotated by 90 degrees and scaled by 2, with a child at (10, 0) whose expected world position is (100, 70). I now rotate that child by -90 degrees and scale it by 3. Its own world position must remain (100, 70), because a node's rotation and scale act on what lies below it. A grandchild at (0, 1) then makes the second level visible.

Worked out by hand, the grandchild's (0, 1) becomes (1, 0) under the clockwise turn, then (3, 0) after scaling, and (13, 0) after adding the child's position. The parent turns this into (0, 13), doubles it to (0, 26) and moves it to (100, 76). If the child's rotation and scale were skipped, the result would be (98, 70) instead, so the case separates the two clearly. Both scales are uniform, so I do not have to assume an order of scale and rotation, in line with the comment already in that test.

Moving a subtree joins the separate topics. A box of size 10 by 10 sits at (0, 5) in a panel, and the panel sits at (10, 0) under left, which is at (-100, 0). The box is therefore at (-90, 5) and its x range runs from -95 to -85. After the panel moves under right, which is at (100, 20) with scale 2, the box must be at (120, 30) with an x range from 110 to 130. I probe at 111 and 109, and also at the old centre, which must now be outside.

Activity takes part in the same move. I switch left off after the first hit checks, because I do not want to rely on how containsWorldPoint treats inactive nodes. The box is then inactive through left, and once the panel is under right it must be active again although no flag was changed. In the activity test itself, I add a node below b, which must be inactive too, and a sibling of a, which must stay active. That shows that the flag passes down its own branch and not across.

All of these expectations follow from the comments in Node.h or from arithmetic, so they should hold for the present implementation. I leave out the root's own position and the world position of a detached node, because the header does not settle them plainly enough. The helper uses std::string and std::vector, and the tests already use std::unique_ptr and std::move, so I include the matching standard headers directly. The opening comment also needs to name sibling order and moved subtrees, so that it describes what the tests check.

@@ -1,10 +1,15 @@
 /*
- * Checks the nodes of the scene tree: ownership and lookup, copying of subtrees, and how ancestors
- * affect a node's position, hit box and activity. A parent owns its children: addChild hands back
- * a plain pointer, detach passes ownership to the caller and adopt takes it over again. Expected
- * positions and box edges are worked out by hand.
+ * Checks the nodes of the scene tree: ownership and lookup, the order of siblings, copying and
+ * moving of subtrees, and how ancestors affect a node's position, hit box and activity. A parent
+ * owns its children: addChild hands back a plain pointer, detach passes ownership to the caller
+ * and adopt takes it over again. Expected positions and box edges are worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Node.h"
 
@@ -15,6 +20,18 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the direct children, first to last. Later children draw on top, so the order matters.
+Names childNames(const Node& node) {
+    Names names;
+    for (const auto& child : node.children()) {
+        EXPECT_EQ(child->parent(), &node) << child->name;
+        names.push_back(child->name);
+    }
+    return names;
 }
 
 TEST(NodeTest, TreeOwnershipAndLookup) {
@@ -35,7 +52,8 @@
     EXPECT_EQ(detached.get(), b);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(a->children().empty());
-    root.adopt(std::move(detached));
+    EXPECT_EQ(root.findPath("a/b"), nullptr);  // the old path is gone with the node
+    EXPECT_EQ(root.adopt(std::move(detached)), b);
     EXPECT_EQ(root.children().back().get(), b);
     EXPECT_EQ(root.findPath("b/c"), c);
 
@@ -49,6 +67,26 @@
     EXPECT_EQ(c->parent(), b);
     root.adopt(std::unique_ptr<Node>(b));  // the refused node was left alive, unowned
     EXPECT_EQ(root.findPath("b/c"), c);
+}
+
+TEST(NodeTest, SiblingsKeepTheirOrder) {
+    Node root;
+    for (const char* name : {"back", "middle", "front"}) {
+        root.addChild(name);
+    }
+    EXPECT_EQ(childNames(root), (Names{"back", "middle", "front"}));
+
+    // The first child is taken out: filling its place with the last one would swap the other two.
+    std::unique_ptr<Node> back = root.find("back")->detach();
+    EXPECT_EQ(childNames(root), (Names{"middle", "front"}));
+    // Put back, it comes last and so draws on top.
+    root.adopt(std::move(back));
+    EXPECT_EQ(childNames(root), (Names{"middle", "front", "back"}));
+
+    // A copy goes to the end as well, not next to the sibling it was made from.
+    Node* copy = root.find("middle")->cloneUnder(root);
+    EXPECT_EQ(childNames(root), (Names{"middle", "front", "back", "middle"}));
+    EXPECT_EQ(root.children().back().get(), copy);
 }
 
 TEST(NodeTest, CloneCopiesSubtreeButNotHandlers) {
@@ -67,6 +105,8 @@
     Node* label = templ.addChild("label");
     label->setText("x");
     label->onPointer = [](Node&, const PointerEvent&) { return true; };
+    label->addChild("badge")->position = {1, 2};
+    templ.addChild("icon");
 
     Node* copy = templ.cloneUnder(root);
     ASSERT_EQ(copy->parent(), &root);
@@ -88,11 +128,21 @@
     EXPECT_NE(copiedLabel, label);
     EXPECT_EQ(copiedLabel->parent(), copy);
     EXPECT_FALSE(copiedLabel->onPointer);
+    // Siblings keep their order in the copy, and the levels below them come along.
+    EXPECT_EQ(childNames(*copy), (Names{"label", "icon"}));
+    Node* copiedBadge = copy->findPath("label/badge");
+    ASSERT_NE(copiedBadge, nullptr);
+    EXPECT_EQ(copiedBadge->parent(), copiedLabel);
+    EXPECT_EQ(copiedBadge->position, (Vec2{1, 2}));
     // The copy is independent of the template.
     copiedLabel->text->value = "changed";
     // The text is copied by value, not shared, so writing to the copy leaves the template's label
     // as it was.
     EXPECT_EQ(label->text->value, "x");
+    // Nobody keeps the detached copy, so it is deleted here; the template still has its children.
+    copy->detach();
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(childNames(templ), (Names{"label", "icon"}));
 }
 
 TEST(NodeTest, WorldTransformComposesScaleRotationAndMirror) {
@@ -107,6 +157,16 @@
     child->position = {10, 0};
     // Rotated 90 degrees CCW, (10, 0) becomes (0, 10), doubled, then moved.
     expectNear(child->worldPosition(), {100, 70});
+
+    // The child's own rotation and scale do not move it, only what lies below it.
+    child->rotation = -90;
+    child->scale = {3, 3};
+    expectNear(child->worldPosition(), {100, 70});
+    Node* grandchild = child->addChild();
+    grandchild->position = {0, 1};
+    // In the parent's space (0, 1) becomes (1, 0), tripled and moved by (10, 0): (13, 0). The
+    // parent makes that (0, 26) and adds its position.
+    expectNear(grandchild->worldPosition(), {100, 76});
 
     Node* mirror = root.addChild();
     mirror->scale = {-1, 1};
@@ -137,6 +197,33 @@
     EXPECT_FALSE(box->containsWorldPoint({100, 0}));
 }
 
+TEST(NodeTest, MovedSubtreeFollowsItsNewAncestors) {
+    Node root;
+    Node* left = root.addChild("left");
+    left->position = {-100, 0};
+    Node* right = root.addChild("right");
+    right->position = {100, 20};
+    right->scale = {2, 2};
+    Node* panel = left->addChild("panel");
+    panel->position = {10, 0};
+    Node* box = panel->addChild("box");
+    box->position = {0, 5};
+    box->size = {10, 10};
+    expectNear(box->worldPosition(), {-90, 5});
+    EXPECT_TRUE(box->containsWorldPoint({-90, 5}));
+    EXPECT_FALSE(box->containsWorldPoint({-96, 5}));  // x from -95 to -85
+    left->active = false;
+    EXPECT_FALSE(box->activeInHierarchy());
+
+    // Neither panel nor box is changed itself; place, scale and activity now come through right.
+    right->adopt(panel->detach());
+    expectNear(box->worldPosition(), {120, 30});
+    EXPECT_TRUE(box->containsWorldPoint({111, 30}));  // twice as wide: x from 110 to 130
+    EXPECT_FALSE(box->containsWorldPoint({109, 30}));
+    EXPECT_FALSE(box->containsWorldPoint({-90, 5}));
+    EXPECT_TRUE(box->activeInHierarchy());
+}
+
 TEST(NodeTest, ActiveInHierarchyFollowsAncestors) {
     Node root;
     Node* a = root.addChild();
@@ -145,6 +232,9 @@
     // Only a's own flag changes: b is inactive through it, and nothing passes up to root.
     a->active = false;
     EXPECT_FALSE(b->activeInHierarchy());
+    // It reaches further down than b, but not across to a sibling of a.
+    EXPECT_FALSE(b->addChild()->activeInHierarchy());
+    EXPECT_TRUE(root.addChild()->activeInHierarchy());
     EXPECT_TRUE(root.activeInHierarchy());
 }
 
